The UART shim keeps parity on a pseudo-terminal only when a program uses tcsetattr and tcgetattr. A program that makes the same requests directly through ioctl (TCSETS, TCSETSW, TCSETSF, TCGETS) still loses its parity silently, and the simulator is not told what was asked. Where a program mixes both ways, a setting made through ioctl leaves the earlier record standing, so a stale parity is read back. These four ioctl requests should behave on a pseudo-terminal as the two library calls already do, so such programs can be tested faithfully. Other ioctl requests must pass through unchanged.

The shim exists because the kernel clears PARENB on a pseudo-terminal, whereas a UART keeps what it was set to. Its answer is to write down the control word asked for and to put the parity back when the setting is read. At present both halves hang on two interposed functions, tcsetattr and tcgetattr, and the opening comment says that everything else passes through untouched. That includes ioctl, which is the other ordinary way to set a line on Linux.

The consequence is easy to miss. When tcsetattr loses parity, the C library reports a failure, and the shim turns that into success. When a program issues TCSETS itself, the kernel returns 0 and simply drops the bit, so there is no error to notice. The program then reads the setting with TCGETS, sees no parity, and concludes that the line still needs reprogramming, which is exactly the divergence from a UART that the shim is meant to remove.

Take a request for 9600 baud, eight data bits, even parity, with CREAD and CLOCAL set, which is a control word of 0x9bd. Sent through TCSETS today, it reaches the kernel, which keeps 0x8bd, and nothing is recorded. A following TCGETS yields 0x8bd. With ioctl covered, the record holds 9bd and TCGETS yields 0x9bd, the same as the tcsetattr and tcgetattr pair gives.

Mixing the two interfaces is worse, because the answer is then wrong rather than merely incomplete. Suppose tcsetattr asks for 0x9bd and a later TCSETSW asks for 0x8bd, that is, no parity. Today the record still says 9bd, so tcgetattr merges the even parity back in and returns 0x9bd, although the program has just turned parity off. The simulator is misled as well, since PtyControlFlags takes the parity from that record. Once the second request rewrites the record as 8bd, tcgetattr returns 0x8bd.

The natural remedy is to interpose ioctl next to the other two functions. The recording code sits inside tcsetattr, and I need the same file, format and cleanup after a short write, so I move it into RecordAsked and call it from both places. The text written stays the hexadecimal word and a newline, because the simulator reads these files and must not see a second format. A separate writer inside ioctl would be shorter to add, but the two could drift apart.

For reading I do not need a second parser. After a successful TCGETS, the new function calls the shim's own tcgetattr on the same descriptor and copies only the bits of kParity from its answer. That costs an extra read of the setting, which does not matter in a test aid, and it guarantees that both interfaces give the same parity. If that inner call fails, the result of the program's TCGETS is left as the kernel filled it.

I cannot simply hand the program's buffer to tcgetattr, though. The structure that TCGETS fills is the kernel's termios, which is shorter than the C library's struct termios, so a library call writing into it would run past its end. The two begin with the same four flag words, however, so c_cflag lies at the same offset in both. I therefore let the real ioctl fill the buffer, read the library's version into a local structure, and touch nothing but c_cflag in the caller's memory. The older TCGETA family uses a different structure with narrower fields, so I leave it to pass through.

Since ioctl is variadic, the wrapper has to take the third argument without knowing its type. Fetching it as a void pointer and forwarding it is the usual approach for an interposer on Linux, and it also carries requests whose argument is an integer. A request made with no third argument forwards a value that the kernel ignores. The request parameter is unsigned long, to match the declaration in glibc's sys/ioctl.h. The real function is looked up with dlsym on first use into a plain pointer, as for the other two, which avoids guarded statics and the C++ runtime they would need.

The order of the checks matters because every ioctl in the process now goes through this code. The real call comes first, and any nonzero result returns at once, so errno from a failure survives. Requests other than the four also return before RecordPath is called, so they do no file work. For the four, RecordPath decides whether the descriptor is a pseudo-terminal, so a real serial port gets the kernel's answer unaltered. Unlike tcsetattr, no EINVAL has to be forgiven, since the kernel does not complain about the lost parity.

A test should open a pseudo-terminal with the shim preloaded and check that each of the three set requests with even and with odd parity is read back intact by both TCGETS and tcgetattr, and that the record carries the full word. It should also pin the mixed sequence above, where clearing parity through ioctl must win over an earlier tcsetattr. Finally, an unrelated request such as TIOCGWINSZ should return what it returns without the shim, and TCGETS on a descriptor that is not a terminal should still fail with its own errno.

@@ -3,19 +3,23 @@
 // A pseudo-terminal keeps no parity: the kernel clears PARENB whatever is asked. A UART keeps what
 // it was set to, and a program that compares the setting it reads with the one it wants (as the
 // PTZ sender does before reprogramming the line) behaves differently on the two. For
-// pseudo-terminals only, this remembers the parity asked of each device, gives it back from
-// tcgetattr as a UART would, and records the control word asked for where the simulator reads it
-// (PtyControlFlags in tools/sim/serial_line.h). Everything else passes through untouched.
+// pseudo-terminals only, this remembers the parity asked of each device, gives it back when the
+// setting is read, as a UART would, and records the control word asked for where the simulator
+// reads it (PtyControlFlags in tools/sim/serial_line.h). It does so for tcsetattr and tcgetattr,
+// and for the same requests made through ioctl (TCSETS, TCSETSW, TCSETSF and TCGETS). Everything
+// else passes through untouched.
 //
 // Plain C library calls only: the program may carry its own C++ runtime.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
@@ -35,12 +39,25 @@
     return true;
 }
 
+// Writes the control word asked of a pseudo-terminal to its record.
+void RecordAsked(const char* sPath, unsigned long dwAsked) {
+    mkdir(kPtySettingDir, 0777);
+    const int f = open(sPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (f < 0) return;
+    char s[32];
+    const int n = std::snprintf(s, sizeof s, "%lx\n", dwAsked);
+    if (write(f, s, static_cast<size_t>(n)) != n) unlink(sPath);
+    close(f);
+}
+
 // The C library's own functions, looked up on first use (no guarded statics: they would need the
 // C++ runtime).
 using GetFn = int (*)(int, struct termios*);
 using SetFn = int (*)(int, int, const struct termios*);
+using IoctlFn = int (*)(int, unsigned long, ...);
 GetFn g_realGet = nullptr;
 SetFn g_realSet = nullptr;
+IoctlFn g_realIoctl = nullptr;
 
 int RealGet(int fd, struct termios* t) {
     if (g_realGet == nullptr) g_realGet = reinterpret_cast<GetFn>(dlsym(RTLD_NEXT, "tcgetattr"));
@@ -50,6 +67,11 @@
 int RealSet(int fd, int nWhen, const struct termios* t) {
     if (g_realSet == nullptr) g_realSet = reinterpret_cast<SetFn>(dlsym(RTLD_NEXT, "tcsetattr"));
     return g_realSet(fd, nWhen, t);
+}
+
+int RealIoctl(int fd, unsigned long nRequest, void* pArg) {
+    if (g_realIoctl == nullptr) g_realIoctl = reinterpret_cast<IoctlFn>(dlsym(RTLD_NEXT, "ioctl"));
+    return g_realIoctl(fd, nRequest, pArg);
 }
 
 }  // namespace
@@ -63,17 +85,7 @@
     if (r != 0 && errno == EINVAL && RealGet(fd, &tNow) == 0 &&
         ((tNow.c_cflag ^ t->c_cflag) & ~kParity) == 0)
         r = 0;
-    if (r == 0) {
-        mkdir(kPtySettingDir, 0777);
-        const int f = open(sPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (f >= 0) {
-            char s[32];
-            const unsigned long dwAsked = t->c_cflag;
-            const int n = std::snprintf(s, sizeof s, "%lx\n", dwAsked);
-            if (write(f, s, static_cast<size_t>(n)) != n) unlink(sPath);
-            close(f);
-        }
-    }
+    if (r == 0) RecordAsked(sPath, t->c_cflag);
     return r;
 }
 
@@ -91,3 +103,25 @@
     close(f);
     return r;
 }
+
+// The same requests made directly; here the kernel drops the parity without reporting a failure.
+// Its termios is shorter than the C library's but begins with the same four flag words, so nothing
+// but c_cflag is touched in the program's buffer.
+extern "C" int ioctl(int fd, unsigned long nRequest, ...) {
+    va_list args;
+    va_start(args, nRequest);
+    void* pArg = va_arg(args, void*);
+    va_end(args);
+    const int r = RealIoctl(fd, nRequest, pArg);
+    const bool bSet = nRequest == TCSETS || nRequest == TCSETSW || nRequest == TCSETSF;
+    if (r != 0 || (!bSet && nRequest != TCGETS)) return r;
+    char sPath[128];
+    if (!RecordPath(fd, sPath, sizeof sPath)) return r;
+    struct termios* t = static_cast<struct termios*>(pArg);
+    struct termios tKept;
+    if (bSet)
+        RecordAsked(sPath, t->c_cflag);
+    else if (tcgetattr(fd, &tKept) == 0)
+        t->c_cflag = (t->c_cflag & ~kParity) | (tKept.c_cflag & kParity);
+    return r;
+}
